The contents listing of a backup loses streams whose names differ only in letter case. With `SRV/db/f-0` and `SRV/db/F-0` in one backup, the database shows a single file, and a path to the second answers the first. The store ignores case for servers and databases, not for the stream below them, so the listing should show both files and a path should reach the one it spells. A path that spells a file in another case must still find it. Listing a database with very many streams should also stop slowing down quadratically.

`browse_contents` builds its tree directly out of XML elements. For every presented stream with a full three-part name it calls the lambda `child_named` three times, for the server, the database and the file. Each call walks the sibling list and compares names through `same_nocase`. The same rule therefore applies at all three levels, and that is the cause of the missing files.

The store's own rule is narrower. `same_stream` is documented as comparing logical keys with server and database taken without regard to case, and the stream's own name is not part of that exception. So two streams under one database whose names differ only in case are two streams to the store, probably with two data files, while the listing folds them into one.

With the streams `SRV/db/f-0` and `SRV/db/F-0`, in that order, the present lines give one server `SRV`, one database `db` and one file `f-0`. The second stream finds the first one's node and adds nothing. The path `SRV/db/F-0` is not refused. It answers the element named `f-0`, which is worse than an empty answer, because the caller believes it has the stream it asked for.

The second problem sits in the same lambda. Each lookup is a linear scan, and each comparison unescapes the sibling's `name` attribute and copies it into a `std::string`. For a database of 1000 distinct files, the file level alone makes 499,500 such comparisons. The cost comes from using the answer format as the working structure, since an element has no index over its children.

I could fix only the case rule by passing a flag into `child_named` and comparing files with `==`. That is the smallest repair, but it keeps the scan and the repeated unescaping, and it gives the lambda a fifth parameter next to the awkward null parent that stands for the root list. Both problems come from the same place, so I prefer to replace the working structure once.

The replacement is a small plain struct, `browse_node`, private to this file. It holds the name as the first stream spells it, whether it is a file, whether it is a system database, its children in order of arrival, and an index from key to child. The key carries the case rule: a directory is indexed under its folded name and a file under its exact name. With a nameless root node, the servers become ordinary children and the null parent disappears.

The order of the listing has to stay as it is, so the index cannot be the only container. An unordered map has no useful order, and a sorted map would reorder servers and files by name. Keeping the vector next to the map costs one pointer and one key per child, and it preserves the order in which each name first comes. The nodes are held through `std::unique_ptr`, so the pointers in the index stay valid when the vector grows.

For folding I add `fold_case`, which applies `std::tolower` to each byte. That matches what `strcasecmp` does in `same_nocase`, so `SRV` and `srv` still share one node and that node keeps the first spelling. I do not want the fuller UTF-8 folding that `ustring` offers here, because it could merge server names that are separate in the listing today.

Walking a path needs more care than building the tree. If files were found by exact name only, a path such as `srv/DB/F-1` for a stream `SRV/db/f-1` would start to answer nothing, although it answers the file today. A caller may rely on that, so `find` looks in the index first and then falls back to a scan that ignores case.

That order gives sensible results in each situation. With both `f-0` and `F-0` present, each spelling reaches its own file. With only `f-1` present, `F-1` still reaches it. If a path spells neither of two candidates exactly, the first in listing order wins, which is the element the present code would answer as well. For directories, the index is keyed by folded names, so a lower-case step hits it at once and any other spelling is found by the scan. That scan runs at most once per path step, so it does not bring the quadratic cost back.

The XML is then made only at the end, by `browse_element` and `child_elements`, and only for the part of the tree that the path selects. A request for `SRV/db` creates the file elements of that database and no others. The elements still go through `node`, with the tag `dir` or `file` and then the `name`, and a system database still gets `system="true"`. The nesting below each returned element stays complete, because `browse_element` recurses through the children.

The remaining path cases keep their answers. An empty path after trimming gives the servers. A step that matches nothing gives an empty vector, and so does an empty step in the middle, as in `SRV//db`, because no node below the root has an empty name. A path that reaches a file returns that file at once, even if more steps follow. A stream name that does not split into three non-empty parts is still skipped before it reaches the tree.

The signature of `browse_contents` does not change, and the control code that hands over a backup and a path needs nothing new. What it can notice is that a database may now contain two `file` elements whose names differ only in case. That is the wanted result. Any consumer that itself compares file names ignoring case would still have to be checked, but the listing should not hide data on its behalf.

A test should store `SRV/db/f-0`, `srv/DB/F-0` and `SRV/db/f-1` in one backup. The root listing should have one server `SRV` with one database `db` and three files in the order `f-0`, `F-0`, `f-1`. The path `SRV/db/F-0` should answer only `F-0`, and `srv/DB/F-1` should answer `f-1`. One more check that a database named `Master` keeps its `system` mark would cover the conversion to elements. I would not put a timing check in the tests, since the index makes the lookup cost clear from the code.

@@ -4,12 +4,17 @@
  * it, another turns the account's usable backups into elements. The account check comes in two
  * forms, one for connection options among the arguments and one for credentials inside the work
  * order, and reports through a status, an account name and a reason.
+ *
+ * The tree tells names apart as the store does: servers and databases without regard to case, the
+ * files below them by their exact name, so "f-0" and "F-0" are two files.
  */
 #include "peers/engine/qktar_browse.h"
 
 #include <strings.h>
 
-#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <unordered_map>
 
 #include "base/exitcodes.h"
 #include "peers/common/standin_common.h"
@@ -20,10 +25,63 @@
 
 bool same_nocase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// Names that same_nocase finds equal have the same folded form.
+std::string fold_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 xml_messagep node(const char* tag, const std::string& name) {
   xml_messagep e(new xml_message(tag));
   e->set("name", name);
   return e;
+}
+
+// One name in the tree of a backup: servers below a root without a name, databases below a server,
+// files below a database.
+struct browse_node {
+  std::string name;  // as the first stream spells it
+  bool file = false;
+  bool system_database = false;
+  std::vector<std::unique_ptr<browse_node>> children;  // in the order their first stream comes
+  // The children by key: the folded name of a directory, the exact name of a file.
+  std::unordered_map<std::string, browse_node*> by_key;
+
+  // The child with this name, made when there is none yet.
+  browse_node& child(const std::string& child_name, bool is_file) {
+    browse_node*& slot = by_key[is_file ? child_name : fold_case(child_name)];
+    if (!slot) {
+      children.push_back(std::make_unique<browse_node>());
+      slot = children.back().get();
+      slot->name = child_name;
+      slot->file = is_file;
+    }
+    return *slot;
+  }
+
+  // The child a path step names, or null: the one under exactly this key, else the first that
+  // differs only in case.
+  const browse_node* find(const std::string& step) const {
+    auto exact = by_key.find(step);
+    if (exact != by_key.end()) return exact->second;
+    for (const auto& c : children)
+      if (same_nocase(c->name, step)) return c.get();
+    return nullptr;
+  }
+};
+
+// The element of a node with everything below it.
+xml_messagep browse_element(const browse_node& n) {
+  xml_messagep made = node(n.file ? "file" : "dir", n.name);
+  if (n.system_database) made->set("system", "true");
+  for (const auto& c : n.children) made->add_child(browse_element(*c));
+  return made;
+}
+
+std::vector<xml_messagep> child_elements(const browse_node& n) {
+  std::vector<xml_messagep> out;
+  for (const auto& c : n.children) out.push_back(browse_element(*c));
+  return out;
 }
 
 }  // namespace
@@ -36,50 +94,33 @@
 
 std::vector<xml_messagep> browse_contents(const local_store& store, const backup_record& backup,
                                           const std::string& path) {
-  // The tree, servers and databases in the order their first stream comes.
-  std::vector<xml_messagep> servers;
-  // Returns the child with this name, ignoring case, or creates it. A null parent means the root
-  // list, so two streams of one server share a single node, which keeps the spelling of the first
-  // stream.
-  auto child_named = [](const xml_messagep& parent_or_null, std::vector<xml_messagep>& roots, const char* tag,
-                        const std::string& name) {
-    const std::vector<xml_messagep>& list = parent_or_null.get() ? parent_or_null->children : roots;
-    for (const xml_messagep& c : list)
-      if (same_nocase(c->get_unescaped("name").to_std(), name)) return c;
-    xml_messagep c = node(tag, name);
-    if (parent_or_null.get())
-      parent_or_null->add_child(c);
-    else
-      roots.push_back(c);
-    return c;
-  };
+  // The whole tree; elements are made only for the part the path asks for.
+  browse_node root;
   for (const resolved_stream& s : store.presented(backup)) {
     std::vector<std::string> parts = split_at(xml_unescape(ustring(s.stream.fullname)).to_std(), '/');
     // Only a full server/database/stream name gets a place in the tree: "SRV/db/f-0" gives three
     // parts and is kept, while "SRV/db" or "SRV//f-0" is skipped.
     if (parts.size() != 3 || parts[0].empty() || parts[1].empty() || parts[2].empty()) continue;
-    xml_messagep server = child_named(xml_messagep(), servers, "dir", parts[0]);
-    xml_messagep database = child_named(server, servers, "dir", parts[1]);
-    if (is_system_database(parts[1])) database->set("system", "true");
-    child_named(database, servers, "file", parts[2]);
+    browse_node& database = root.child(parts[0], false).child(parts[1], false);
+    if (is_system_database(parts[1])) database.system_database = true;
+    database.child(parts[2], true);
   }
 
   // The path is unescaped like the stream names above, so both sides compare in the same form.
-  // Outer slashes are dropped, which makes "/SRV/db/" equal to "SRV/db".
+  // Outer slashes are dropped, which makes "/SRV/db/" equal to "SRV/db". Case matters only where
+  // two files differ in nothing else.
   std::string wanted = xml_unescape(ustring(path)).to_std();
   while (!wanted.empty() && wanted.front() == '/') wanted.erase(0, 1);
   while (!wanted.empty() && wanted.back() == '/') wanted.pop_back();
-  if (wanted.empty()) return servers;
-  std::vector<xml_messagep> level = servers;
+  if (wanted.empty()) return child_elements(root);
+  const browse_node* at = &root;
   for (const std::string& step : split_at(wanted, '/')) {
-    auto it = std::find_if(level.begin(), level.end(),
-                           [&](const xml_messagep& c) { return same_nocase(c->get_unescaped("name").to_std(), step); });
-    if (it == level.end()) return {};
+    at = at->find(step);
+    if (!at) return {};
     // A file has no children to list, so the answer is the file node itself.
-    if ((*it)->tag == "file") return {*it};
-    level = (*it)->children;
+    if (at->file) return {browse_element(*at)};
   }
-  return level;
+  return child_elements(*at);
 }
 
 std::vector<xml_messagep> snapup_list(const local_store& store, const std::string& account, int64_t now) {
